The settings dialog tests repeat the same icon rendering steps and the 16 by 16 size in every check that looks at a picture. State that rendering in one place, so that the expected and shown pictures cannot drift apart in size and the checks read as plain comparisons. What is checked stays the same.

The tests compare icons by what they draw, because two QIcon objects built separately have no useful equality. Each comparison therefore spells out pixmap(16, 16).toImage() by hand, once for the expected picture and once for the icon that the tab or the window carries. The check for a missing picture repeats the same pixmap size. The two sides of a comparison must use the same size, yet nothing ties them together. If someone changes only one of them, the test fails for a reason that has nothing to do with the dialog.

I put the rendering into a small file-local function, small_picture, next to save_button. It takes a QIcon rather than a resource path, because the shown side comes from tabIcon() or windowIcon() and has no path to offer. A helper that also did the comparison would be shorter at the call sites, but a failing QCOMPARE inside it would return only from the helper and report the helper's line. For that reason QVERIFY and QCOMPARE stay in the test functions.

The null checks on the expected images have to remain. Without them, a resource missing from the test binary could make two null images compare equal. The check for the missing picture currently asks whether the pixmap is null, and with the helper it asks whether the image is null. A null QPixmap converts to a null QImage, so that check still holds for a path with no picture behind it.

For the first tab, the expected image comes from ":/rc/img/toolbar/cloud.png". Today that icon and tabIcon(0) each go through their own pixmap(16, 16).toImage() call. With the helper, both go through small_picture, which makes the same call, so the compared images are the same as before. For ":/rc/img/no/such/picture.png" the result is null both before and after. No new case is needed; only the expression text printed by a failing check differs.

@@ -25,6 +25,12 @@
 QPushButton *save_button(SettingsDialog &dialog)
 {
     return dialog.ui.button_box->button(QDialogButtonBox::Save);
+}
+
+// What an icon draws at the one size the tests compare pictures in; null when it has no picture.
+QImage small_picture(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
 }
 
 // The ways a user closes the dialog without saving.
@@ -143,9 +149,9 @@
         const QStringList pictures{":/rc/img/toolbar/cloud.png", ":/rc/img/toolbar/mlflow.png", ":/rc/img/other/network.png",
                                    ":/rc/img/toolbar/install_driver.png"};
         for (int i = 0; i < 4; ++i) {
-            const QImage expected = QIcon(pictures.at(i)).pixmap(16, 16).toImage();
+            const QImage expected = small_picture(QIcon(pictures.at(i)));
             QVERIFY(!expected.isNull());
-            QCOMPARE(tabs->tabIcon(i).pixmap(16, 16).toImage(), expected);
+            QCOMPARE(small_picture(tabs->tabIcon(i)), expected);
         }
         {
             // With the application's icon set, the window shows the settings picture.
@@ -153,9 +159,9 @@
             f.state.icons = &vantrel::icons_glbl;
             const auto unset = qScopeGuard([&f] { f.state.icons = nullptr; });
             SettingsDialog with_icons(nullptr, &f.state);
-            const QImage settings_picture = QIcon(QStringLiteral(":/rc/img/toolbar/settings.png")).pixmap(16, 16).toImage();
+            const QImage settings_picture = small_picture(QIcon(QStringLiteral(":/rc/img/toolbar/settings.png")));
             QVERIFY(!settings_picture.isNull());
-            QCOMPARE(with_icons.windowIcon().pixmap(16, 16).toImage(), settings_picture);
+            QCOMPARE(small_picture(with_icons.windowIcon()), settings_picture);
         }
         // The window keeps the form's title and size: the dialog sets neither of its own.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
@@ -233,7 +239,7 @@
         QCOMPARE(dialog.ui.tab_holder->tabText(before), QStringLiteral("Plain"));
         QVERIFY(dialog.ui.tab_holder->tabIcon(before).isNull());
         QCOMPARE(dialog.ui.tab_holder->tabText(before + 1), QStringLiteral("Missing"));
-        QVERIFY(dialog.ui.tab_holder->tabIcon(before + 1).pixmap(16, 16).isNull());
+        QVERIFY(small_picture(dialog.ui.tab_holder->tabIcon(before + 1)).isNull());
         QCOMPARE(dialog.tab_list.mid(before), (QList<SettingsTab *>{plain, missing}));
     }
 
